PlanSync repeats the same binary search by issue, with its own comparator, for the stored prizes, the stored draws and the insert position of a new draw. It also looks up the stored prizes of one issue twice under two names. State the search once and look up those prizes once per feed draw, so the ordering rule cannot drift apart. The resulting plan and error texts stay the same.

PlanSync relies on its draws and prizes being in issue order, and it states that order three times. The knownPrizes lambda runs std::lower_bound over storedPrizes, the loop runs it over stored, and the insert into merged runs it again. The comparators differ only in the element type and the parameter names. The first two searches are also followed by the same test, that the iterator is not end() and that its issue equals the wanted one. In addition, the loop calls knownPrizes(draw.issue) as stated to carry the pool, and then again as known once the draw turns out to be stored. A reader has to check that these two pointers are the same before trusting the code.

I want one lambda, placeOf, that finds the position of an issue, and a second one, rowOf, that turns this position into a pointer or nullptr. Both can be generic because Draw and DrawPrizes each have an issue member. The insert needs the position even when no row has that issue, so a pointer lookup alone would not serve all three searches. Extending knownPrizes is not enough either, because it is tied to storedPrizes. I keep both lambdas local to PlanSync, since its loop is what needs them and nothing has to be declared elsewhere.

Constness needs some care. placeOf takes auto&, so it accepts the const vectors stored and storedPrizes as well as the mutable merged, and vector::insert accepts the resulting iterator. rowOf takes const auto&, so it returns a const pointer, as knownPrizes does today. The pointers stay valid through an iteration because stored and storedPrizes are const references that the loop does not alter. Of the three vectors searched, only merged grows, and no pointer into it is kept. For the same reason one lookup of the prizes is enough: the second call searches the same vector for the same issue.

Take stored draws 2026096 and 2026097, with prizes stored for 2026097 only. For feed draw 2026097, the present code finds the prizes row twice and the draw row once. The new code finds each once, and the comparison of date, reds and blue sees the same values. For feed draw 2026098, both lookups by issue find no row, before and after. If CheckPlace accepts the draw, the insert position in merged is end() both ways, so the draw is appended. A missing draw that fills a gap still lands before the first larger issue.

Callers keep the same signature and should get the same SyncPlan, so the existing tests of PlanSync should hold unchanged. The cases worth pinning down are a stored draw with and without stored prizes, a contradicting stored draw with its exact error text, and a draw inserted into a gap followed by another feed draw. An empty store matters too, because there the search returns end() at once and must not be dereferenced. rowOf tests for end() before it reads the issue, which covers that case.

@@ -55,11 +55,14 @@
     plan.error = std::move(error);
     return plan;
   };
-  auto knownPrizes = [&storedPrizes](int issue) -> const DrawPrizes* {
-    auto it = std::lower_bound(storedPrizes.begin(), storedPrizes.end(), issue, [](const DrawPrizes& p, int i) {
-      return p.issue < i;
-    });
-    return it != storedPrizes.end() && it->issue == issue ? &*it : nullptr;
+  // Where the issue stands, or would be inserted, among rows in issue order.
+  auto placeOf = [](auto& rows, int issue) {
+    return std::lower_bound(rows.begin(), rows.end(), issue, [](const auto& row, int i) { return row.issue < i; });
+  };
+  // The row of the issue, or nullptr when there is none.
+  auto rowOf = [&placeOf](const auto& rows, int issue) {
+    auto it = placeOf(rows, issue);
+    return it != rows.end() && it->issue == issue ? &*it : nullptr;
   };
   // The pool left by the draw before each feed draw: the feed's own figure
   // where it lists that draw, else the stored one.
@@ -82,19 +85,15 @@
     // the whole feed.
     if (std::string reason = SettlePrizes(prizes, previousPool); !reason.empty())
       return fail("draw " + std::to_string(draw.issue) + " of the feed: " + reason);
-    const DrawPrizes* stated = knownPrizes(draw.issue);
+    const DrawPrizes* known = rowOf(storedPrizes, draw.issue);
     // Carried to the next feed draw: this draw's pool, else its stored pool, else unknown; skipped
     // draws carry theirs too.
-    previousPool = prizes.poolYuan ? prizes.poolYuan : stated ? stated->poolYuan : std::nullopt;
+    previousPool = prizes.poolYuan ? prizes.poolYuan : known ? known->poolYuan : std::nullopt;
 
-    auto it = std::lower_bound(stored.begin(), stored.end(), draw.issue, [](const Draw& d, int issue) {
-      return d.issue < issue;
-    });
-    if (it != stored.end() && it->issue == draw.issue) {
-      if (it->date != draw.date || it->reds != draw.reds || it->blue != draw.blue)
+    if (const Draw* same = rowOf(stored, draw.issue)) {
+      if (same->date != draw.date || same->reds != draw.reds || same->blue != draw.blue)
         return fail("draw " + std::to_string(draw.issue) + " of the feed (" + Shown(draw) +
-                    ") contradicts the stored draw (" + Shown(*it) + ")");
-      const DrawPrizes* known = knownPrizes(draw.issue);
+                    ") contradicts the stored draw (" + Shown(*same) + ")");
       if (known) {
         if (std::string reason = PrizeDisagreement(*known, prizes); !reason.empty())
           return fail("draw " + std::to_string(draw.issue) +
@@ -115,11 +114,7 @@
       plan.skipped.push_back("draw " + std::to_string(draw.issue) + " of " + draw.date + ": " + reason);
       continue;
     }
-    merged.insert(std::lower_bound(merged.begin(),
-                                   merged.end(),
-                                   draw.issue,
-                                   [](const Draw& d, int issue) { return d.issue < issue; }),
-                  draw);
+    merged.insert(placeOf(merged, draw.issue), draw);
     plan.added.push_back(draw);
     if (FillsSomething(nullptr, prizes)) plan.prizes.push_back(prizes);
   }
